When a channel name is refused, the error says only which characters the setting may hold. For a long name, or one with a stray space, the user has to find the offending character alone. For a Kick, YouTube or TikTok name such as "..." the text is misleading, because every character in it is on the permitted list.

The error should also say why the name was refused: either the position of the first character that is not allowed, or that a letter or digit is missing. Which names pass must not change, and the error must still not repeat the name.

All four checks report a refusal through `refused`, which takes the setting's key and a description of the permitted characters and joins them with " may hold only ". The result is a `BadInput` error that is the same for every bad name on a platform. The code that notices the problem knows more than that: the Twitch loop stops at one particular character, and `handle_shaped` has two separate reasons to return false. None of this reaches the message.

The second reason in `handle_shaped` is the more awkward one. Its last line refuses a text made only of "_", "-" and ".", although each of those characters is permitted. For the Kick name "...", the present error is `kick_channel may hold only letters, digits, "_", "-" and "."`, and the name already satisfies that sentence. A user who follows it literally has nothing to correct. The same happens to a lone "@" on YouTube, where dropping the mark leaves an empty handle and the message still lists characters.

I want to keep the present sentence as the start of the message and add a reason after a semicolon. The setting and its permitted characters are still useful, and anything that looks for that text at the beginning keeps finding it. The error kind also stays `BadInput`. The reason must not quote the offending character or the name, because the header promises that the name itself does not appear in the error. A position gives the user enough to find the mistake without breaking that promise.

For Twitch the position comes almost for free. The loop has to run over an index instead of over the characters, and the first failing index plus one is the position. This is a byte index, but it is also a correct character count, because every byte before the first failure has passed `ascii_login_char` and is therefore ASCII. "my channel" gives `twitch_channel may hold only ASCII letters, digits and "_"` today, and will give the same text followed by `; character 3 is not allowed`.

The handles need more care, since they may hold letters of any script. `unicode::all_alnum_or` answers only yes or no for a whole text, so I split the name into characters and ask about each one. A character is a first byte together with the UTF-8 continuation bytes that follow it. With "Zoë!" the "ë" takes two bytes, so the "!" is at byte 5 but is character 4, and 4 is the number a person would count. Ill-formed UTF-8 needs no special branch: a broken piece fails `all_alnum_or` by itself, so its place is reported. A combining mark counts as a character of its own, which is acceptable for a hint.

I considered letting this search replace `handle_shaped` as the deciding test, since a name without a bad character and with a letter or digit is exactly what that function accepts. I prefer to leave the decision where it is and run the search only after a refusal. The set of accepted names then rests on the same two conditions as before, and good names do no extra work. If the search finds nothing in a refused handle, the remaining cause is that it has no letter or digit, so a result of 0 can select that message. The three marks would now be written in three places, so they deserve one named constant.

YouTube has one further detail. `handle` is `name` without its leading "@", so a position counted in `handle` would be one too low whenever the mark was dropped. The difference between the two sizes is 1 in that case and 0 otherwise, and adding it gives the place in the text the user typed. "@@name" is tested as "@name", whose first character fails, and the message will therefore say that character 2 is not allowed. A lone "@" will end with `; at least one letter or digit is needed`.

The function signatures in the header stay as they are, and so does its description of the error: the message still names the setting and what it may hold. The Kick and TikTok connectors pass the error on with `fail(usable.error())`, so they carry the longer text without any change. The one assumption to check is that no test or client compares the complete old sentence; a comparison with its beginning still holds.

Tests should pin down the reason as well as the refusal. Useful cases are "my channel" for Twitch with position 3, "Zoë!" for Kick or TikTok with position 4, which would catch counting in bytes, and "@@name" for YouTube with position 2, which would catch forgetting the dropped mark. "..." and a lone "@" should ask for a letter or digit and mention no position. The empty name should still pass on every platform.

@@ -7,6 +7,7 @@
 #include "chat/channel_name.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "infra/unicode.hpp"
@@ -31,14 +32,46 @@
 // Letters and digits of any script with "_", "-" and "."; not made of those
 // three alone (a name "." or ".." would step out of the path it goes into).
 bool handle_shaped(std::string_view name) {
-  if (!unicode::all_alnum_or(name, "_-.")) return false;
+  constexpr std::string_view kMarks = "_-.";
+  if (!unicode::all_alnum_or(name, kMarks)) return false;
   // ".." holds no other character and fails, "a." holds "a" and passes; the empty text fails too,
   // so callers accept it beforehand.
-  return name.find_first_not_of("_-.") != std::string_view::npos;
+  return name.find_first_not_of(kMarks) != std::string_view::npos;
 }
 
-Status refused(std::string_view key, std::string_view what) {
-  return fail(ErrorKind::BadInput, std::string(key) + " may hold only " + std::string(what));
+// The bytes of the first character of `text` (not empty): one byte and the UTF-8 continuation
+// bytes after it.
+std::size_t first_char_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The place of the first character a handle may not hold, counted in characters from 1; 0 when
+// there is none. A piece of ill-formed UTF-8 counts as such a character.
+std::size_t bad_handle_char(std::string_view handle) {
+  for (std::size_t place = 1; !handle.empty(); ++place) {
+    const std::size_t size = first_char_size(handle);
+    if (!unicode::all_alnum_or(handle.substr(0, size), "_-.")) return place;
+    handle.remove_prefix(size);
+  }
+  return 0;
+}
+
+std::string not_allowed(std::size_t place) { return "character " + std::to_string(place) + " is not allowed"; }
+
+// `why` tells what is wrong with this name, without quoting any of it.
+Status refused(std::string_view key, std::string_view what, std::string_view why) {
+  return fail(ErrorKind::BadInput,
+              std::string(key) + " may hold only " + std::string(what) + "; " + std::string(why));
+}
+
+// The refusal of a `handle` that is not handle_shaped; `skipped` characters of the name stood
+// before it.
+Status refused_handle(std::string_view key, std::string_view what, std::string_view handle, std::size_t skipped = 0) {
+  const std::size_t place = bad_handle_char(handle);
+  if (place == 0) return refused(key, what, "at least one letter or digit is needed");
+  return refused(key, what, not_allowed(skipped + place));
 }
 
 constexpr std::string_view kHandleChars = "letters, digits, \"_\", \"-\" and \".\"";
@@ -47,13 +80,15 @@
 }  // namespace
 
 Status check_twitch_channel(std::string_view name) {
-  for (char c : name)
-    if (!ascii_login_char(c)) return refused("twitch_channel", "ASCII letters, digits and \"_\"");
+  // All bytes before the first refused one are ASCII, so its index counts characters too.
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!ascii_login_char(name[i]))
+      return refused("twitch_channel", "ASCII letters, digits and \"_\"", not_allowed(i + 1));
   return {};
 }
 
 Status check_kick_channel(std::string_view name) {
-  if (!name.empty() && !handle_shaped(name)) return refused("kick_channel", kHandleChars);
+  if (!name.empty() && !handle_shaped(name)) return refused_handle("kick_channel", kHandleChars, name);
   return {};
 }
 
@@ -62,12 +97,14 @@
   // "@name" is tested as "name"; "@@name" leaves "@name", which is refused, and a lone "@" leaves
   // an empty handle, also refused.
   const std::string_view handle = name.starts_with('@') ? name.substr(1) : name;
-  if (!handle_shaped(handle)) return refused("youtube_channel", kYoutubeHandleChars);
+  // The place in the message counts from the start of `name`, a dropped "@" included.
+  if (!handle_shaped(handle))
+    return refused_handle("youtube_channel", kYoutubeHandleChars, handle, name.size() - handle.size());
   return {};
 }
 
 Status check_tiktok_channel(std::string_view name) {
-  if (!name.empty() && !handle_shaped(name)) return refused("tiktok_channel", kHandleChars);
+  if (!name.empty() && !handle_shaped(name)) return refused_handle("tiktok_channel", kHandleChars, name);
   return {};
 }
 
